The SerialQueue tests check that timers fire, but not that a cancelled timer stays silent. If cancelling stopped working, abandoned timeouts would run and the tests would still pass. Please cover cancelling a timer before its deadline on each of the three clocks, and show that cancelling one that has already fired does no harm to another that is still armed. The tests should still need no sleeps.

The opening comment says what these tests check: posted work, sync calls, timers and destruction. Cancellation is not among them, although `cancel` is part of the `Executor` interface, which promises that it stops a timer that has not fired yet and is harmless otherwise. Both halves of that promise need a test on a real `SerialQueue`, where the test thread cancels while another thread serves the timers. If `cancel` did nothing, the present tests would have no reason to fail.

The difficulty is proving that something did not happen without sleeping. I arm three timers of 5 seconds, one each on the wall, uptime and continuous clocks, and an uptime timer of 10 seconds that fulfils a promise. The test thread cancels the first three and the clocks move by 10 seconds. Once the promise is ready, any cancelled timer that survived was due as well, so its work is ahead of a `sync` posted afterwards. That `sync` reads `cancelledRuns` on the queue, which makes the count reliable and needs no lock.

`VirtualClocks` starts uptime at 1000 and continuous at 1500, so the cancelled deadlines there are 1005 and 1505, while the promise timers are due at uptime 1010 and 1020. After the first advance uptime reads 1010 and continuous 1510. With a working `cancel` the count is 0. With one that did nothing, all three timers would run, the count would be 3 and the expectation would fail, whereas today the same fault goes unnoticed.

I call `clocks.advance` inside `sync` rather than on the test thread. The three clocks are separate atomics, so the queue's thread could otherwise wake when only some of them had moved and fire the uptime timer before a wall or continuous one looked due. That would let a broken `cancel` slip through. While the queue is busy with the advance it cannot look at its timers, and finishing that item also brings it back to them, so no separate empty post is needed as a wake-up. Arming happens inside `sync` too, so every deadline is worked out before the clocks move.

For the harmless half, the test cancels the 10-second timer after it has fired, advances another 10 seconds to uptime 1020 and waits for the remaining timer's promise. This pins down that a stale id does not disturb a timer that is still armed. The counter and both promises are declared before the queue, so they outlive its thread even if an assertion returns early. I leave out a timer that is already due but whose work is still waiting in the queue when it is cancelled, because the interface does not clearly say which outcome is right. The opening comment has to mention cancellation as well, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Runs SerialQueue with real threads and checks posted work, sync calls, timers and destruction.
- * sync also serves as a barrier: it runs after the work posted before it, so once it returns the
- * test can read what the queue's thread wrote without a lock. Promises hold the queue still or
- * report a fired timer, so no test has to sleep to get its timing right.
+ * Runs SerialQueue with real threads and checks posted work, sync calls, timers, their cancellation
+ * and destruction. sync also serves as a barrier: it runs after the work posted before it, so once
+ * it returns the test can read what the queue's thread wrote without a lock. Promises hold the queue
+ * still or report a fired timer, so no test has to sleep to get its timing right.
  */
 #include "base/manual_executor.hpp"
 #include "base/serial_queue.hpp"
@@ -89,5 +89,33 @@
     EXPECT_EQ(result.get(), "wall");
 }
 
+TEST(SerialQueue, CancelStopsArmedTimersAndIsHarmlessAfterFiring) {
+    VirtualClocks clocks;
+    int cancelledRuns = 0;  // touched on the queue only
+    std::promise<void> first, second;
+    SerialQueue queue("Orvia.microphone", clocks);
+    std::vector<TimerId> cancelled;
+    TimerId kept = 0;
+    queue.sync([&] {
+        for (ClockKind clock : {ClockKind::wall, ClockKind::uptime, ClockKind::continuous}) {
+            cancelled.push_back(queue.postAfter(5, clock, [&] { ++cancelledRuns; }));
+        }
+        kept = queue.postAfter(10, ClockKind::uptime, [&] { first.set_value(); });
+        queue.postAfter(20, ClockKind::uptime, [&] { second.set_value(); });
+    });
+    for (TimerId id : cancelled) queue.cancel(id);
+
+    // Moved by the queue's own work, so that it looks at its timers only once all three clocks have
+    // moved. A cancelled timer left armed would then be due along with the first kept one.
+    queue.sync([&] { clocks.advance(10); });
+    ASSERT_EQ(first.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(queue.sync([&] { return cancelledRuns; }), 0);
+
+    // This timer has fired already; cancelling it must not disturb the one still armed.
+    queue.cancel(kept);
+    queue.sync([&] { clocks.advance(10); });
+    EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace orvia
